The LoginCli tests miss refusals close to the allowed input: port 65536, a port number too large for 32 bits, and an over-long first password line that does end and has a short line after it. Cover them, so that loosened limits get caught.

The refused server names include the ports 99999, 00000000035615 and 0. Of these only 99999 is above the range, and it lies far from the limit of 65535 that the expected message states. A port check that wrongly allows 65536 still refuses 99999, so these cases do not notice it. None of the three numbers exceeds 32 bits either, so a parser that drops high bits before comparing also goes unnoticed.

I add 65536, the first number past the range, and 4294970346, which is 4294967296 plus 3050. Cut to 32 bits, the second number becomes 3050, a perfectly good port, and the program would then go on to a server nobody named. Both must be refused with the existing wording, which quotes the number as typed. I leave out ports that are not plain digits, because the program may read such a name as a path, and that would still have to be checked.

On the password side, longLine is the one file refused for being longer than 4096 bytes, and its line never ends. That leaves open what happens when the newline does come, only too late. Reading might skip to the next line, or accept whatever precedes the newline. The new file has a first line of 5000 bytes, then a newline, then "secret". Since 5000 is above 4096, the expected reason is the same "is longer than 4096 bytes". I choose 5000 rather than a much larger size so that even a modest read buffer reaches the newline, which is the situation I want to exercise.

The new file gets owner-only permissions like the one before it, because a warning about other readers would add a second line to standard error. Both additions go into the existing tables, so their loops run them through both programs, and nothing else has to change. These cases should hold with the programs as they are, because each expectation follows from a limit that the messages already state.

@@ -49,6 +49,9 @@
         {"127.0.0.1/99999:/srv/team.fdb", "the port must be a number from 1 to 65535, not \"99999\""},
         {"127.0.0.1/00000000035615:/srv/team.fdb", "not \"00000000035615\""},
         {"127.0.0.1/0:/srv/team.fdb", "not \"0\""},
+        // The first number past the range, and 2^32 + 3050, which is 3050 again once cut to 32 bits.
+        {"127.0.0.1/65536:/srv/team.fdb", "the port must be a number from 1 to 65535, not \"65536\""},
+        {"127.0.0.1/4294970346:/srv/team.fdb", "the port must be a number from 1 to 65535, not \"4294970346\""},
         {"::1/3050:/srv/team.fdb", "write an IPv6 address in brackets"},
     };
     for (const auto &c : cases) {
@@ -88,6 +91,16 @@
         // standard error.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    const QString longFirstLine = dir.filePath("long-first");
+    {
+        QFile f(longFirstLine);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Unlike in the file above, the long line does end, and a short one follows it. The short
+        // line must not be taken in its place.
+        f.write(QByteArray(5000, 'p') + "\nsecret\n");
+        // Private as well, so that no permission warning is printed.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
     const struct {
         QString file;
         const char *why;
@@ -96,6 +109,7 @@
         {fifo, "is not a regular file"}, // with no writer: must not wait for one
         {dir.path(), "is not a regular file"},
         {longLine, "is longer than 4096 bytes"},
+        {longFirstLine, "is longer than 4096 bytes"},
     };
     for (const auto &c : refused) {
         // Every refused file is tried with both programs.
